The diffusion sub-configuration does more work than needed when it fills its lists. `getMaterialForExactSolution` sizes four lists and then fills them in two passes, working out the same shear-wave impedance and modulus again for each slot. `getDescriptorLists` and `setFEMTermsBase` append to vectors that may reallocate several times, although a bound or the exact number of new entries is known beforehand. Please remove this repeated arithmetic and regrowth. Contents and order of the lists must stay exactly as they are, including the dilatational entry in slot 0 and entries already in the lists.

The function most likely to run often here is `getMaterialForExactSolution`, since an exact solution probably asks for material values repeatedly. It resizes `speeds`, `impedances`, `moduli` and `densities` to `n`, writes the shear speed into every slot of `speeds`, overwrites slot 0 with the dilatational speed when the material is not anti-plane, and then makes a second pass that derives the other three lists. That second pass computes `rho * speeds[i]` twice per slot, once alone and once inside the modulus. From slot 1 upwards the speed is always the shear speed, so the products are identical each time.

At most two distinct waves exist per call, so the products belong to the wave and not to the slot. I want a small helper that takes the density and a speed and returns speed, impedance and modulus together. The four lists can then be given `n` copies of the shear values with `assign`, after which slot 0 receives the dilatational values under the same condition as today. `assign` also avoids value-initialising new entries that are overwritten straight afterwards, which `resize` does whenever a list has to grow.

Take density 2, shear speed 3, dilatational speed 5 and `n` equal to 3. Today the last loop performs nine multiplications and yields speeds {5, 3, 3}, impedances {10, 6, 6}, moduli {50, 18, 18} and densities {2, 2, 2}. With the helper the same lists come from four multiplications, two per wave. For an anti-plane material two multiplications suffice whatever `n` is. The exception is `n` equal to 1 with a dilatational wave: there the count goes from three to four, because the shear products are computed and then replaced. That is negligible next to the two wave-speed calls.

The results have to match to the last bit, not just approximately. The present modulus `rho * speeds[i] * speeds[i]` is evaluated from left to right, so it is already the impedance times the speed. Computing `impedance * speed` in the helper performs the same two roundings in the same order. Writing it as the density times the squared speed would be just as short but could change the last digit, so I avoid that form.

I considered skipping `computeShearWaveSpeed` when `n` is 1 and slot 0 is going to be overwritten. That would save a whole call, but I would first have to check whether that function can stop on bad material values, because skipping it would then hide the stop. I keep both calls and their order. The size `n` must still be read before `speeds` is touched, and `n` equal to 0 must still leave four empty lists without a write to slot 0; the existing test on `n` covers that.

The other two places are about vector growth. In `setFEMTermsBase` the number of new terms is fixed by `inertiaFlag` and `reactionType`: three interior terms plus one for each of the two, two sdt terms plus one for inertia, and two sdx terms. With inertia and reaction both on and empty lists, five interior pushes usually go through several reallocations under a doubling growth policy; reserving five entries leaves one allocation. The function appends, so the reservation has to start from the current size of each list. The counts now sit beside the pushes, and a comment should say that they follow them. If they ever drift apart, the vector merely grows again and the terms are still correct.

In `getDescriptorLists` the exact number of descriptors whose `SLHomoT` flag is 1 is known only after their flags are computed. Counting first would double that more expensive work, so I reserve for the upper bound, which is the size of `first`. When few descriptors qualify, `second` keeps some unused capacity, and I accept that for a list of descriptors. What the base call put into `second` stays in front.

A test should pin the four exact-solution lists for an anti-plane and a non-anti-plane material, with a `speeds` list longer than the dimension as well as one of matching size. It should compare against the present formulas with exact equality. For the terms, it is enough to check counts and order for the four combinations of inertia and reaction, and that terms already in a list survive at its front. Capacity is not worth asserting, since `reserve` only promises a minimum.

@@ -55,6 +55,18 @@
   // With starCT at -1 the term keeps the star key its constructor gave it.
   if (s.starCT >= 0) term.star = PhyFldC(f, s.starCT);
   return term;
+}
+
+// One wave of an exact solution: its speed c with the impedance rho c and the modulus rho c^2.
+struct ExactWave {
+  double speed;
+  double impedance;
+  double modulus;
+};
+
+ExactWave exactWaveOf(double rho, double speed) {
+  const double impedance = rho * speed;
+  return {speed, impedance, impedance * speed};
 }
 
 std::unique_ptr<PhySubConfig> makeDiffSubConfig(physicsT type) {
@@ -130,6 +142,8 @@
   // appends to second, after whatever the base call put there.
   if (homogeneousPropertyFlagsIn_configName != "none" || first.empty()) return;
   const int d = crdSpaceDim();
+  // An upper bound: the exact number is known only once the flags of all are computed.
+  second.reserve(second.size() + first.size());
   for (const GPDescriptor& desc : first) {
     const FlagDataEntry* entry = nullptr;
     const int number = descData.getFlagDataType2(desc, entry);
@@ -214,6 +228,12 @@
   std::vector<FEMTerm>& interior = femAsbmlyInstBase.weightField_Assembly_InteriorBase_Omega;
   std::vector<FEMTerm>& sdt = femAsbmlyInstBase.weightField_Assembly_FacetBase_sdt;
   std::vector<FEMTerm>& sdx = femAsbmlyInstBase.weightField_Assembly_FacetBase_sdx;
+  // The counts follow the pushes below, so that each list is reallocated at most once.
+  const std::size_t inertiaTerms = inertiaFlag ? 1 : 0;
+  const std::size_t reactionTerms = reactionType != 0 ? 1 : 0;
+  interior.reserve(interior.size() + 3 + inertiaTerms + reactionTerms);
+  sdt.reserve(sdt.size() + 2 + inertiaTerms);
+  sdx.reserve(sdx.size() + 2);
   if (inertiaFlag) interior.push_back(makeTerm(f, {DT2, TFlux, -1, -1.0, true, false, wfp_L}));
   interior.push_back(makeTerm(f, {DT, FactorVal, -1, -1.0, true, false, wfp_L}));
   interior.push_back(makeTerm(f, {DXSymDT, XFlux, -1, 1.0, true, false, wfp_L}));
@@ -272,22 +292,21 @@
   // Taken before any resize, as it depends on the caller's size: dimension 2 with 3 speeds passed
   // in gives 3 entries in all four lists.
   const std::size_t n = static_cast<std::size_t>(std::max(d, static_cast<int>(speeds.size())));
-  speeds.resize(n);
-  impedances.resize(n);
-  moduli.resize(n);
-  densities.resize(n);
-  const double shear = computeShearWaveSpeed(rho, nu, E, planeMode, d);
-  for (std::size_t i = 0; i < n; ++i) speeds[i] = shear;
-  // An anti-plane material keeps the shear speed in slot 0 as well; the test on n protects the
-  // write when dimension and list are both empty.
-  if (planeMode != slpm_antiPlane && n > 0)
-    speeds[0] = computeDilatationalWaveSpeed(rho, nu, E, planeMode, d);
   // With density 2, dilatational speed 5 and shear speed 3 in two dimensions, the speeds {5, 3}
   // give impedances {10, 6}, moduli {50, 18} and densities {2, 2}.
-  for (std::size_t i = 0; i < n; ++i) {
-    impedances[i] = rho * speeds[i];
-    moduli[i] = rho * speeds[i] * speeds[i];
-    densities[i] = rho;
+  const ExactWave shear = exactWaveOf(rho, computeShearWaveSpeed(rho, nu, E, planeMode, d));
+  speeds.assign(n, shear.speed);
+  impedances.assign(n, shear.impedance);
+  moduli.assign(n, shear.modulus);
+  densities.assign(n, rho);
+  // An anti-plane material keeps the shear wave in slot 0 as well; the test on n protects the
+  // writes when dimension and list are both empty.
+  if (planeMode != slpm_antiPlane && n > 0) {
+    const ExactWave dilatational =
+        exactWaveOf(rho, computeDilatationalWaveSpeed(rho, nu, E, planeMode, d));
+    speeds[0] = dilatational.speed;
+    impedances[0] = dilatational.impedance;
+    moduli[0] = dilatational.modulus;
   }
 }
 
